When the system refuses to execute a command, for example because its path is wrong or the file may not be executed, the run still claims to have started, with exit code 127 and an empty report. That looks the same as a tool that ran and returned 127, so a failing test points at the wrong cause. Such a run should count as not started, and its report, which also reaches standard error, should give the system's reason. The exit code stays 127. A thread description whose gdb run could not start should say so instead of coming back empty.

`CommandRun` documents `started` as "found on PATH and executed", and `report` as the place that says why a command could not start. The present lines honour only the first half. Once `vfork` gives a valid pid, the parent sets `run.started = true` without knowing whether `execve` succeeded. If it fails, the child just calls `::_exit (127)` and the errno value is lost. The same happens when opening `/dev/null` or one of the `dup2` calls fails.

Take the arguments `{"/no/such/tool"}`. `findOnPath` returns a name with a slash unchecked, the child is created, and `execve` fails with `ENOENT`. Today the caller gets `started` true, `exitCode` 127 and an empty `report`. With the new lines it gets `started` false, `exitCode` 127 and the report "could not start /no/such/tool: No such file or directory". A bare name can fail as well: an executable text file without an interpreter line passes the `X_OK` check, yet `execve` refuses it with `ENOEXEC`.

The child already shares the parent's memory until it executes the program, so the cheapest way to return the reason is a local variable. I declare `startError` before the fork with the value 0, and the child stores `errno` in it right before leaving. It has to be volatile, because otherwise the compiler may assume that the parent's copy is still 0. The comment that says the child makes system calls only is no longer quite true, so I adjust it.

The usual alternative is a third close-on-exec pipe that carries the errno value. It also works with a plain `fork`, but it costs another pair of descriptors and several system calls per run, and the comment here explains that the cost of a run matters. If some tool replaces `vfork` with `fork`, `startError` simply stays 0 in the parent and the run looks as it does today, which I accept. Checking names with a slash through `access` in `findOnPath` would be simpler still, but it would miss `ENOEXEC` and a missing interpreter. Treating every 127 as a failed start would be wrong, since a shell returns 127 itself when it does not find a command.

The parent needs no waiting protocol. `vfork` suspends the calling thread until the child has executed the program or exited, so `startError` has its final value when the parent reads it. When it is not 0, the child has left or is just leaving, so a blocking `waitpid` returns promptly. I repeat that call on `EINTR` so that a signal does not leave a zombie behind. Both read ends are closed before returning, as in the branch for a failed fork.

I keep 127 as the exit code instead of letting it fall back to the default of -1, because a caller may already compare against it. `succeeded()` is false before and after, so callers that look only at that see no difference. The filled report probably also gets printed to standard error by `runBoundedCommand`, as it does for a name missing from PATH, and that is useful here. A failed start does not set `timedOut`, so it should not be tried again.

`describeProcessThreads` needs a matching case. It returns `run.output + run.errors` unless gdb timed out, so a gdb that is found but cannot be executed yields an empty string today. A failed pipe or fork has the same effect. Checking `run.started` first turns all of these into a sentence that includes the report, and callers that append the result to their own message then show the reason.

A test should run a path that does not exist and a file without the execute permission, and check that `started` is false, `exitCode` is 127 and `report` is not empty. It should also run `sh -c "exit 127"` and check that `started` is true and the report is empty, because that is the case the two must be told apart from. The exact wording of the reason comes from the system, so I would not compare it literally.

@@ -28,7 +28,7 @@
     using Clock = std::chrono::steady_clock;
 
     // Gives an empty string when no folder on PATH has the program. A name with a slash is
-    // returned unchecked, so a wrong one shows up later as exit code 127 from the child.
+    // returned unchecked, so a wrong one shows up later, when the child cannot execute it.
     std::string findOnPath (const std::string& program)
     {
         if (program.find ('/') != std::string::npos)
@@ -132,10 +132,16 @@
             return run;
         }
 
+        // Why the child could not execute the program, as an errno value; 0 when nothing failed.
+        // The child sets it through the shared memory, so it is volatile: the parent must read it
+        // anew after the vfork.
+        volatile int startError = 0;
+
         // Everything the child needs is made before the fork: between fork and exec it makes
-        // system calls only. It shares this process's memory until it execs (vfork): a test
-        // process runs its tools many times a second while it waits, and copying its page
-        // tables for every run (to throw them away at the exec) cost more than the tools did.
+        // system calls and sets `startError`, nothing else. It shares this process's memory until
+        // it execs (vfork): a test process runs its tools many times a second while it waits, and
+        // copying its page tables for every run (to throw them away at the exec) cost more than
+        // the tools did.
         auto argumentTexts = arguments;
         // `argv` and `envp` point into these strings, so neither vector may change or go away
         // before the exec.
@@ -182,9 +188,14 @@
             const auto input = ::open ("/dev/null", O_RDONLY);
 
             if (input < 0 || ::dup2 (input, 0) < 0 || ::dup2 (outputPipe[1], 1) < 0 || ::dup2 (errorPipe[1], 2) < 0)
+            {
+                startError = errno;
                 ::_exit (127);
+            }
 
             ::execve (program.c_str(), argv.data(), envp.data());
+            // Reached only when the program could not be executed.
+            startError = errno;
             ::_exit (127);
         }
 
@@ -198,6 +209,23 @@
             ::close (outputPipe[0]);
             ::close (errorPipe[0]);
             run.report = "could not start " + commandText (arguments) + ": fork failed\n";
+            return run;
+        }
+
+        // The vfork returns here once the child has executed the program or left, so `startError`
+        // is final. The exit code is still the child's 127; `started` tells it from a program
+        // that ran and gave 127 itself.
+        if (startError != 0)
+        {
+            auto childStatus = 0;
+
+            while (::waitpid (pid, &childStatus, 0) < 0 && errno == EINTR)
+                continue;
+
+            ::close (outputPipe[0]);
+            ::close (errorPipe[0]);
+            run.exitCode = exitCodeOf (childStatus);
+            run.report = "could not start " + commandText (arguments) + ": " + std::strerror (startError) + "\n";
             return run;
         }
 
@@ -320,6 +348,9 @@
     const auto run = runOnce ({"gdb", "-batch", "-nx", "-p", std::to_string (processId), "-ex", "thread apply all bt"},
                               limit, {}, false);
 
+    if (! run.started)
+        return "its threads could not be shown: " + run.report;
+
     if (run.timedOut)
         return "its threads could not be shown: gdb did not end within " + std::to_string (limit.count()) + " ms";
 
